When the picture is shown larger than its own size, painting does far more work than the screen needs. If only two thin strips along adjacent edges need repainting, the area scales everything inside the rectangle that encloses them, in one bitmap as large as that rectangle. Painting should scale roughly what has to be redrawn, and its working memory should not grow with the window. Also, a picture shown smaller turns entirely black when its reduced copy cannot be made. It should still appear, scaled from the full picture. The pixels drawn must otherwise stay the same.

Paint has three sources for its pixels today. At the same size it blits picture_ itself, and at a smaller size it blits the bitmap that ShrunkPicture returns. At a larger size it calls RenderRegion for the rectangle p, which is ps.rcPaint moved by shown_. The first two cases only copy pixels that already exist, so a generous rectangle costs them little. The third case scales every pixel of p before anything reaches the screen.

The weakness is that ps.rcPaint is only the bounding box of the update region. MoveTo receives both scroll positions at once from the scrolling code, so a diagonal move is possible, and the file's opening comment says that the content is scrolled by the change in shown_. Such a move probably leaves an L-shaped update region: one strip along a horizontal edge and one along a vertical edge. The bounding box of an L that spans both edges is the whole window, so Paint renders all of it and GDI then clips most of the result away.

As an example I take a 1000x800 picture shown at 2000x1600 in an 800x600 window, with shown_ going from (300, 200) to (250, 150). The strips that come into view are 800x50 at the top and 50x550 below it on the left, which is 67,500 pixels. rcPaint is (0,0)-(800,600), so RenderRegion is asked for 480,000 pixels and allocates about 1.9 MB for them. That work is repeated for every diagonal step.

The second weakness is in the smaller case. If ShrunkPicture returns null because its bitmap does not fit in memory, whole stays null. The branch that renders a part is an else of the same chain, so it is not tried, and Paint falls through to FillRect with the black brush. The full picture is in memory at that moment and ScaleForDisplay can produce any region of it, so black is an unnecessary answer.

Both problems have the same remedy: a way to paint any update rectangle straight from the picture in small pieces. I cut the update rectangle into squares of kPieceSide pixels, skip the squares that the paint DC would clip away completely, and scale the others one at a time. The larger case always uses this, and the smaller case uses it when there is no copy.

The obvious alternative is to fetch the update region with GetUpdateRgn and walk its rectangles. The call has to come before BeginPaint, because BeginPaint validates the region, and the window manager may add to the region between the two calls. Such an addition would be validated without being painted, which leaves stale pixels. RectVisible asks the DC that BeginPaint returns, so it tests exactly the area that can be drawn. It also needs no region object and no buffer for region data.

For kPieceSide I choose 128. In the example the window divides into 7 columns and 5 rows, which is 35 squares. The L touches the 7 squares of the first row and the first square in each of the other 4 rows, so 11 are scaled. They hold 162,816 pixels instead of 480,000. Smaller squares would follow the strips more closely, but a full repaint would then need many more scaling calls and blits. At 128 the scratch bitmap takes 65,536 bytes whatever the window size is.

Creating a DIB section for each square would waste much of the gain, so one scratch bitmap serves the whole paint. The squares in the last column and row can be narrower or shorter, and for those RenderPiece passes a view with the piece's own width and height but the scratch bitmap's stride. ScaleForDisplay therefore writes only the top-left part of the scratch bitmap, and CopyTo reads the same part from (0, 0).

Reusing a DIB section brings one hazard. GDI may batch a BitBlt, and if the next piece is written into the bits before that batch runs, the earlier square shows the later square's pixels. GdiFlush before each write prevents this. The call must stay even if everything looks right without it on a given machine, so its reason goes into a comment.

The squares must join without seams. The scaler's contract makes each destination pixel depend on its position in the displayed picture, either as the source pixel it falls on or as the average of the source pixels it covers. RenderPiece passes the full display size together with the piece's left and top, so a pixel gets the same value whichever square contains it. In the example the first square is the region starting at (250, 150) of the displayed picture, and its right neighbour starts at (378, 150).

Blit creates and deletes a memory DC on each call, which is fine once per paint but not once per square. I turn it into a small CopySource class that keeps the bitmap selected for its lifetime and restores the old object when destroyed. Blitting a whole picture uses the same class with a temporary, and still reads from the update rectangle's position plus shown_.

With the pieces handled separately, RenderRegion is left with two callers, MakeDisplayCopy and RenderDisplayed, and both pass 0, 0 and repeat the size. I reduce it to RenderWhole, which takes the size once and gets its region from WholePicture. Both callers still get null when the bitmap cannot be made or the scale fails, so the decoding code that stores the result of MakeDisplayCopy needs no change.

For the smaller case, take the same 1000x800 picture at 500x400, fully in view, with the copy failing to allocate. Today the whole 500x400 rectangle is black. With pieces it becomes 16 squares averaged directly from the picture, and the next paint tries to make the copy again, as ShrunkPicture already arranges. Black remains when there is no picture, when even the scratch bitmap cannot be made, and for a single piece whose scale fails. An empty update rectangle runs no iterations of the loops.

A test should compare the area's pixels after a diagonal scroll of an enlarged picture with the matching part of RenderDisplayed, using a window side that is not a multiple of 128 so that the short last squares are covered. A picture with distinct pixels would also expose a missing GdiFlush or a wrong stride. One cost still has to be checked: a full repaint now makes many small scaling calls, and the setup inside ScaleForDisplay is probably cheap enough at 128 pixels a side, but that is worth measuring on a large window.

@@ -2,10 +2,11 @@
  * Paints the displayed picture into a child window that covers only the visible part of it, and
  * passes mouse events up in displayed-picture coordinates. SetPicture and SetSize drop the cached
  * shrunk copy. Place sizes the window through VisibleSpanOf and scrolls its content by the change
- * in shown_. Paint blits the picture itself at the same size, a cached shrunk copy when the
- * display is smaller, or a region rendered for each update when larger. DisplayCopySize and
- * MakeDisplayCopy let a caller build that shrunk copy ahead; ShrunkPicture uses it when its size
- * matches.
+ * in shown_. Paint blits the picture itself at the same size or a cached shrunk copy when the
+ * display is smaller. When it is larger, or the shrunk copy could not be made, PaintInPieces
+ * scales small squares straight from the picture, only those the update region touches.
+ * DisplayCopySize and MakeDisplayCopy let a caller build the shrunk copy ahead; ShrunkPicture
+ * uses it when its size matches.
  */
 #include "display/image_area_win.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kImageAreaClass[] = "TBexImage";
+
+// The side of the squares in which PaintInPieces scales the picture. Small enough that a thin
+// strip to update costs little more than itself, large enough that a full repaint takes few blits.
+constexpr int kPieceSide = 128;
 
 void RegisterImageAreaClass(WNDPROC proc) {
   WNDCLASSA wc = {};
@@ -37,19 +42,27 @@
 
 MutablePixelsView MutableViewOf(Bitmap& b) { return {b.Bits(), b.Width(), b.Height(), b.Stride()}; }
 
-// Part of the picture drawn at the display size: the region's top-left is
-// (left, top) of the displayed picture; its size is dst's.
-std::shared_ptr<Bitmap> RenderRegion(const Bitmap& picture, int displayWidth, int displayHeight,
-                                     int left, int top, int width, int height) {
-  // Create gives null for a side that is not positive or a size that does not fit, so an empty
-  // region renders nothing.
+// The whole picture drawn at width x height.
+std::shared_ptr<Bitmap> RenderWhole(const Bitmap& picture, int width, int height) {
+  // Create gives null for a side that is not positive or a size that does not fit.
   auto out = Bitmap::Create(width, height);
   if (!out) return nullptr;
-  const DisplayRegion region{displayWidth, displayHeight, left, top};
-  // A failed scale also yields null; Paint then fills black, and callers report it as a copy that
-  // could not be made.
-  if (!ScaleForDisplay(ViewOf(picture), region, MutableViewOf(*out))) return nullptr;
+  const MutablePixelsView to = MutableViewOf(*out);
+  // A failed scale also yields null; callers report it as a copy that could not be made.
+  if (!ScaleForDisplay(ViewOf(picture), WholePicture(to), to)) return nullptr;
   return out;
+}
+
+// Draws one piece of the displayed picture, given in its coordinates, into the top-left corner of
+// scratch, which is at least as large as the piece. False when the piece cannot be scaled.
+bool RenderPiece(const Bitmap& picture, int displayWidth, int displayHeight, const RECT& piece,
+                 Bitmap& scratch) {
+  const DisplayRegion region{displayWidth, displayHeight, piece.left, piece.top};
+  // The view has the piece's size but keeps the stride of scratch, so a piece narrower than
+  // scratch leaves the rest of each row alone.
+  const MutablePixelsView to{scratch.Bits(), piece.right - piece.left, piece.bottom - piece.top,
+                             scratch.Stride()};
+  return ScaleForDisplay(ViewOf(picture), region, to);
 }
 
 // Same size: the picture itself. Smaller: the area-averaged picture, made
@@ -63,12 +76,66 @@
                       static_cast<int64_t>(picture.Width()) * picture.Height();
 }
 
-void Blit(HDC dc, const RECT& to, const Bitmap& from, int fromX, int fromY) {
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, from.Handle());
-  BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, fromX, fromY, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+// A bitmap selected into a memory DC for as long as the object lives, so that several parts of it
+// can be copied without setting the DC up again.
+class CopySource {
+ public:
+  CopySource(HDC like, const Bitmap& from)
+      : mem_(CreateCompatibleDC(like)), old_(SelectObject(mem_, from.Handle())) {}
+  ~CopySource() {
+    SelectObject(mem_, old_);
+    DeleteDC(mem_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // Fills the rectangle to of dc with the bitmap's pixels from (fromX, fromY) on.
+  void CopyTo(HDC dc, const RECT& to, int fromX, int fromY) const {
+    BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem_, fromX, fromY,
+           SRCCOPY);
+  }
+
+ private:
+  HDC mem_;
+  HGDIOBJ old_;
+};
+
+void FillBlack(HDC dc, const RECT& r) {
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Paints the update rectangle straight from the picture, scaled to the display size, one square
+// after the other. shown is the displayed picture's pixel at the window's top-left corner. dc
+// comes from BeginPaint, so it is clipped to the update region.
+void PaintInPieces(HDC dc, const RECT& update, const POINT& shown, const Bitmap& picture,
+                   int displayWidth, int displayHeight) {
+  const std::shared_ptr<Bitmap> scratch = Bitmap::Create(kPieceSide, kPieceSide);
+  if (!scratch) {
+    FillBlack(dc, update);
+    return;
+  }
+  const CopySource source(dc, *scratch);
+  for (int top = update.top; top < update.bottom; top += kPieceSide) {
+    for (int left = update.left; left < update.right; left += kPieceSide) {
+      const RECT square = {left, top, left + kPieceSide, top + kPieceSide};
+      // The last column and row end where the update rectangle ends.
+      RECT piece;
+      IntersectRect(&piece, &square, &update);
+      // The update rectangle only bounds the update region. After a diagonal scroll the region is
+      // an L along two edges, and the squares outside it need no scaling.
+      if (!RectVisible(dc, &piece)) continue;
+      RECT displayed = piece;
+      OffsetRect(&displayed, shown.x, shown.y);
+      // GDI may still hold back the copy of the previous piece; it has to be done before the
+      // scratch pixels change.
+      GdiFlush();
+      if (RenderPiece(picture, displayWidth, displayHeight, displayed, *scratch)) {
+        source.CopyTo(dc, piece, 0, 0);
+      } else {
+        FillBlack(dc, piece);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
 BitmapRef MakeDisplayCopy(const Bitmap& picture, const LayoutInput& layout) {
   const std::optional<SIZE> size = DisplayCopySize(picture, layout);
   if (!size) return nullptr;
-  return RenderRegion(picture, size->cx, size->cy, 0, 0, size->cx, size->cy);
+  return RenderWhole(picture, size->cx, size->cy);
 }
 
 ImageArea::ImageArea(HWND parent, MouseHandler onMouse) : onMouse_(std::move(onMouse)) {
@@ -170,8 +237,8 @@
 
 const Bitmap* ImageArea::ShrunkPicture() const {
   // A prepared copy counts only at exactly the area's size; otherwise the copy is rendered here.
-  // When rendering fails, shrunk_ stays null, the next paint tries again, and Paint fills black
-  // meanwhile.
+  // When rendering fails, shrunk_ stays null, the next paint tries again, and Paint scales what it
+  // needs straight from the picture meanwhile.
   const bool preparedFits =
       prepared_ && prepared_->Width() == width_ && prepared_->Height() == height_;
   if (!shrunk_) shrunk_ = preparedFits ? prepared_ : RenderDisplayed();
@@ -180,37 +247,29 @@
 
 std::shared_ptr<Bitmap> ImageArea::RenderDisplayed() const {
   if (!picture_ || width_ <= 0 || height_ <= 0) return nullptr;
-  return RenderRegion(*picture_, width_, height_, 0, 0, width_, height_);
+  return RenderWhole(*picture_, width_, height_);
 }
 
 void ImageArea::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   const RECT& r = ps.rcPaint;
-  // The painted rectangle in the displayed picture's coordinates.
-  RECT p = r;
-  // Example: shown_ = (300, 0) and an update rectangle (0,0)-(100,50) give p = (300,0)-(400,50) in
-  // the displayed picture.
-  OffsetRect(&p, shown_.x, shown_.y);
+  // The picture at display size, if there is one in memory.
   const Bitmap* whole = nullptr;
-  std::shared_ptr<Bitmap> part;
   if (picture_ && picture_->Width() == width_ && picture_->Height() == height_) {
     whole = picture_.get();
   } else if (picture_ && PaintsShrunkCopy(*picture_, width_, height_)) {
     whole = ShrunkPicture();
-  } else if (picture_ && r.right > r.left && r.bottom > r.top) {
-    part =
-        RenderRegion(*picture_, width_, height_, p.left, p.top, p.right - p.left, p.bottom - p.top);
   }
   if (whole) {
-    // A picture at display size is read at the painted rectangle's own position.
-    Blit(dc, r, *whole, p.left, p.top);
-  } else if (part) {
-    // The rendered part already starts at p, so it is read from its origin.
-    Blit(dc, r, *part, 0, 0);
+    // It is read at the painted rectangle's position in the displayed picture. Example: shown_ =
+    // (300, 0) and an update rectangle (0,0)-(100,50) read from (300, 0) on.
+    CopySource(dc, *whole).CopyTo(dc, r, r.left + shown_.x, r.top + shown_.y);
+  } else if (picture_) {
+    // An enlarged picture, or a shrunk copy that could not be made.
+    PaintInPieces(dc, r, shown_, *picture_, width_, height_);
   } else {
-    // No picture, or a copy or part that could not be made: the rectangle is filled black.
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, r);
   }
   EndPaint(hwnd_, &ps);
 }
